bench_session reports a perfect result where it made no comparison. If the Swiss Ephemeris has no file for any date of a series, the body's row still ends in 0.000, the best figure there is. The topocentric Moon line does the same and does not mention the skipped dates. The results should say when a body was not compared at all, and how many of the dates a figure rests on when some were skipped. The topocentric part should also report the dates it skips. Output for a run where every date is compared must stay as it is.

The accuracy part of this benchmark keeps a running maximum per body. In AccuracySeries, worst is an array of ten doubles that starts at zero, and each successful comparison raises an entry through std::max. When the Swiss Ephemeris has no place for a date, the loop prints a line and continues, so the entry is left alone. The final table prints every entry with the same format, whether or not anything was ever compared. Zero therefore has two meanings: exact agreement and no comparison.

Take the series near -1000 with its five dates, and suppose the reference data for that period is not installed. That is probably common, because the ephemeris files are split by period. Under the present lines the Moon gets five notices, and then its row in the table reads 0.000. With my lines the same row reads "not compared". The notices do appear above the table, but somebody who reads only the results, or compares the tables of two runs, takes that 0.000 for the best possible outcome.

The partial case is less striking but has the same cause. If three of the five dates have a reference and the largest separation among them is 0.4 arcseconds, the row reads 0.400 today under a heading that says 5 dates. I want it to read "0.400 (3 of 5 dates)". The figure is right, but it covers less than the heading claims, and the reader needs to know that before comparing it with another body's row.

The topocentric Moon loop is worse, because its if has no else. A date that fails there leaves no trace, and the closing line always says 20 dates. If all of them fail, it prints "worst difference: 0.000 arcsec" with no hint of trouble. I add an else branch with the same kind of notice as the series uses, beginning with "Topocentric Moon" because these notices come out before the line they belong to.

The remedy is to carry the number of compared dates together with the maximum. A small struct, WorstDifference, holds both, and its Add method updates them in one step, so the count cannot drift from the figure. I considered starting the maximum at a negative value or NaN as a marker. That would separate "nothing compared" from zero, but it could not express three of five, and std::max treats NaN in a way that depends on argument order. I also considered ending the run at the first missing file, but that would throw away the series that can be compared, and the existing continue shows that carrying on is intended.

Both reports need the same three-way choice, so I put it in PrintWorst. It takes the number of dates asked for, a field width and a unit text. The table passes width 8 and an empty unit, which gives the same characters as the present %8.3f. The topocentric line passes width 0 and " arcsec", which matches the present %.3f followed by the unit. When the count equals the number of dates, nothing is appended, so a run with complete reference data prints what it prints now. The headings keep their date counts, since those state how many dates were asked for.

The comment above AccuracySeries also needs attention. It says that the function returns the worst planet and Moon figures, but the function is void and only prints them. Since the meaning of those figures is what I am changing, I reword the comment to say that they cover the dates the Swiss Ephemeris has, and that they are printed.

A check should pin down three situations for each report. With every date compared, the text should be identical to today's. With no reference for a series, each of its rows should end in "not compared" and contain no number. With some dates missing, the figure should be the maximum over the others, followed by the count. Pointing the ephemeris path at a directory without data files should produce the second situation, although I still have to check how the library behaves with such a path.

@@ -90,9 +90,32 @@
   return true;
 }
 
-// Worst separation per body over the dates; returns the worst planet and Moon figures.
+// The worst separation and the number of dates it rests on: a date without a
+// reference place is not a difference of zero.
+struct WorstDifference {
+  double arcsec = 0;
+  int dates = 0;
+  void Add(double separation) {
+    arcsec = std::max(arcsec, separation);
+    ++dates;
+  }
+};
+
+// Ends a result line with the figure (at least `width` characters) and, when
+// fewer than the n dates asked for were compared, their number.
+void PrintWorst(const WorstDifference& worst, int n, int width, const char* unit) {
+  if (worst.dates == 0) {
+    std::printf("not compared\n");
+    return;
+  }
+  std::printf("%*.3f%s", width, worst.arcsec, unit);
+  if (worst.dates < n) std::printf(" (%d of %d dates)", worst.dates, n);
+  std::printf("\n");
+}
+
+// Prints the worst separation per body over the dates the Swiss Ephemeris covers.
 void AccuracySeries(session::Session& s, const char* title, int kind, const double* jds, int n) {
-  double worst[10] = {0};
+  WorstDifference worst[10];
   for (int k = 0; k < n; ++k) {
     LoadAt(s, kind, jds[k]);
     session::DrawEphemeris(s);
@@ -103,11 +126,14 @@
         std::printf("  %s: the Swiss Ephemeris has no file for JD %.1f\n", kBodies[b].name, jds[k]);
         continue;
       }
-      worst[b] = std::max(worst[b], Separation(ra, dec, sra, sdec));
+      worst[b].Add(Separation(ra, dec, sra, sdec));
     }
   }
   std::printf("%s (%d dates), worst apparent-place difference in arcseconds:\n", title, n);
-  for (int b = 0; b < 10; ++b) std::printf("  %-8s %8.3f\n", kBodies[b].name, worst[b]);
+  for (int b = 0; b < 10; ++b) {
+    std::printf("  %-8s ", kBodies[b].name);
+    PrintWorst(worst[b], n, 8, "");
+  }
 }
 
 template <class F>
@@ -151,7 +177,7 @@
   AccuracySeries(s, "DE406 kind, near +3000", 3, future, 5);
 
   // The topocentric Moon at Greenwich.
-  double worstTopo = 0;
+  WorstDifference worstTopo;
   swe_set_topo(-0.001475, 51.477811, 46);
   for (int k = 0; k < 20; ++k) {
     LoadAt(s, 1, modern[k]);
@@ -165,11 +191,13 @@
     double ra, dec, sra, sdec;
     RaDec(s, 10, ra, dec);
     if (SweApparent(modern[k], SE_MOON, SEFLG_TOPOCTR, sra, sdec))
-      worstTopo = std::max(worstTopo, Separation(ra, dec, sra, sdec));
+      worstTopo.Add(Separation(ra, dec, sra, sdec));
+    else
+      std::printf("  Topocentric Moon: the Swiss Ephemeris has no file for JD %.1f\n", modern[k]);
     s.run.ephemeris.topocentric = kOff;
   }
-  std::printf("Topocentric Moon at Greenwich (20 dates), worst difference: %.3f arcsec\n",
-              worstTopo);
+  std::printf("Topocentric Moon at Greenwich (20 dates), worst difference: ");
+  PrintWorst(worstTopo, 20, 0, " arcsec");
 
   // Speed: the screen after a toggle (reduction, table, paint) and one output step.
   LoadAt(s, 1, 2460384.5);
